The loads in the section resistance tests are bare lists of numbers. To see that a value is V_z or T_w, a reader has to count zeros, and a list with more than eight values overruns the helper's array instead of being rejected. The helper also drives only the entry that returns its results one by one. Loads with M_z, shear or warping torsion should say which force they set, and an overlong list should not compile. The tests should also confirm that both entries of Check_Section_Resistance return the same word and results, on bars and on a rolled I section.

The helper Check takes its forces as a std::initializer_list<double>, copies them into a local array f of eight doubles and passes f[0] to f[7] on by position. The meaning of each value therefore exists only in the order, which the comment above the helper spells out as N, M_y, M_z, V_y, V_z, T_t, T_w, B. Nothing at a call repeats that order.

That hurts most where a load reaches past the bending moments. The flat bar under normal force and shear is written {100, 0, 0, 0, 100}, and the warping case is {100, 10, 0, 0, 0, 0, 0.5}. If one zero is dropped from the second list, 0.5 becomes T_t instead of T_w, and the case tests St. Venant torsion while its name still speaks of warping. The compiler accepts both spellings, so only a careful reader notices.

The copying loop has a second weakness. It runs over whatever the list holds and writes f[i++] with no bound. A list of nine values writes past the end of f, which is undefined behaviour in the test itself. It might crash, or it might quietly disturb another local variable. A test helper should not be able to fail that way.

The third gap is in what Check calls. Check_Section_Resistance has two overloads: one takes the forces and result pointers apart, the other takes the records Cross_Section_Forces and Section_Resistance_Result. The helper uses only the first, and it passes nullptr for U_ct. The cases that go through it therefore say nothing about whether the overload with the records puts V_y, V_z, T_t, T_w or B in the right place, or whether it returns tau, sigma_v and the c/t utilisation correctly. A direct comparison elsewhere in these tests probably covers a load of N and M_y, but that is the easy part of the mapping.

For the loads I let Check take a const Cross_Section_Forces&. That record already exists for this purpose, its members carry the same names as the comment, and each of them defaults to 0. With designated initializers the shear case reads {.N = 100, .V_z = 100} and the warping case {.N = 100, .M_y = 10, .T_w = 0.5}. The language level allows this, because the code base already uses consteval and std::numbers.

The record is an aggregate, so short lists such as {100, 10} still initialise N and M_y in order and keep compiling. I leave those alone, because two leading values are easy to read and rewriting them would only add noise. What I convert are the loads with M_z, shear or warping torsion, where counting zeros is the actual problem. The bounds problem disappears as well: a ninth value is one initializer too many for the aggregate, so the compiler rejects it, and the array and its loop are no longer needed.

I considered switching Check itself to the overload with the records, which would be shorter still. I decided against it because some tests probably rely on the Results members keeping their initial -1 when nothing is checked, and the header does not say whether a result record stays untouched in that case. Keeping Check on the overload with separate pointers, with the same nullptr for U_ct, means that the existing expectations are evaluated on exactly the same call as before.

As an example, take the flat bar load of 100 kN normal force and 100 kN shear. Today the list fills f[0] and f[4], and the call receives N = 100 and V_z = 100 with zeros elsewhere. With the record, f.N and f.V_z hold the same two values and the other six members are 0. The arguments are identical, so tau is still expected to be 150 N/mm² and the von Mises stress 278.39 N/mm². The rolled section under N = -200, M_y = 100 and V_z = 150 behaves the same way, and its printed shear stress of 72.96 N/mm² stays pinned.

For the agreement of the two overloads I add a separate helper, Check_Both_Entries. It takes the options and forces as records, calls both overloads with them and compares the return word and all eight results. Both sides write into a Section_Resistance_Result that starts at zero, so a value that neither overload sets compares equal and does not depend on the starting numbers. The U_ct pointer is passed here too, because the overload with the record is documented to deliver every value, and a null pointer on one side could make the two calls do different work.

I compare with EXPECT_DOUBLE_EQ. Both overloads should run the same calculation on the same numbers, so a wide tolerance would only hide a mistake, while a few units in the last place do no harm. Comparing against expected stresses would be a different kind of test, and the surrounding cases already do that for selected loads.

Agreement alone can be empty: two calls that both check nothing return the same word and leave both records at zero. The helper therefore returns the word, and each test requires kResistance_Checked in it. The header defines this bit as the sign that something was checked.

For the bars, the cases apply N, M_y, M_z, V_y and V_z one at a time and then together, on a 100 x 10 flat bar and a round bar of diameter 40. The values differ from each other, so exchanged moments change the stresses on the flat bar. On the flat bar, M_y = 0.6 kNm gives 36 N/mm², whereas the same moment about the weak axis gives 360 N/mm². I use gamma_M0 = 1.1 here, because with 1.0 a lost safety factor would go unnoticed. I leave T_t out of this table, since the flat bar made for these tests probably carries no torsion constant, and whether the closed form needs one still has to be checked.

The rolled HE280A covers what the bars cannot. Its elastic case sets all eight forces to distinct values, so T_t, T_w and B go through the overload with the record as well. Its elastic-plastic case uses M_y = 100 kNm, for which the neighbouring test already expects a limit moment of about 250.87 kNm, so M_pl_N_Q should carry a real number in the comparison. There I require only the checked bit, because the c/t result is now requested too and could influence other bits of the word.

What the tests should pin down is therefore this: the converted loads keep their expected values, both overloads agree on word and results for bars and for the rolled section in both methods, and none of these comparisons passes without a check having been made. Nothing outside the tests has to change, since the records, the option struct and the bit names are already declared by the header under test.

@@ -47,15 +47,35 @@
     double U = -1, U_proof = -1, U_ct = -1, s_max = -1, s_min = -1, tau = -1, s_v = -1, M = -1;
 };
 
-// Check without the c/t result, forces N, M_y, M_z, V_y, V_z, T_t, T_w, B.
-int Check(const Steel_Profile& p, int method, std::initializer_list<double> forces, Results& r,
+// Check without the c/t result; a force that is not given is 0.
+int Check(const Steel_Profile& p, int method, const Cross_Section_Forces& f, Results& r,
           FILE* file = nullptr, int detail = 2, int checks = 1) {
-    double f[8] = {};
-    int i = 0;
-    for (double v : forces) f[i++] = v;
-    return Check_Section_Resistance(&p, 1.0, 0, 0, checks, method, f[0], f[1], f[2], f[3], f[4],
-                                    f[5], f[6], f[7], &r.U, &r.U_proof, nullptr, &r.s_max, &r.s_min,
-                                    &r.tau, &r.s_v, &r.M, file, detail);
+    return Check_Section_Resistance(&p, 1.0, 0, 0, checks, method, f.N, f.M_y, f.M_z, f.V_y, f.V_z,
+                                    f.T_t, f.T_w, f.B, &r.U, &r.U_proof, nullptr, &r.s_max,
+                                    &r.s_min, &r.tau, &r.s_v, &r.M, file, detail);
+}
+
+// The same load through the entry with the results apart and through the one
+// with the named records, the c/t result included: both must return the same
+// word and the same results.  Returns the word, so that the caller can tell
+// that something was checked.
+int Check_Both_Entries(const Steel_Profile& p, const Section_Resistance_Options& o,
+                       const Cross_Section_Forces& f) {
+    Section_Resistance_Result apart, named;
+    const int word = Check_Section_Resistance(
+        &p, o.gamma_M0, o.switch_b, o.switch_c, o.checks, o.method, f.N, f.M_y, f.M_z, f.V_y, f.V_z,
+        f.T_t, f.T_w, f.B, &apart.U, &apart.U_proof, &apart.U_ct, &apart.sigma_max,
+        &apart.sigma_min, &apart.tau, &apart.sigma_v, &apart.M_pl_N_Q, nullptr, 2);
+    EXPECT_EQ(Check_Section_Resistance(&p, o, f, &named, nullptr, 2), word);
+    EXPECT_DOUBLE_EQ(named.U, apart.U);
+    EXPECT_DOUBLE_EQ(named.U_proof, apart.U_proof);
+    EXPECT_DOUBLE_EQ(named.U_ct, apart.U_ct);
+    EXPECT_DOUBLE_EQ(named.sigma_max, apart.sigma_max);
+    EXPECT_DOUBLE_EQ(named.sigma_min, apart.sigma_min);
+    EXPECT_DOUBLE_EQ(named.tau, apart.tau);
+    EXPECT_DOUBLE_EQ(named.sigma_v, apart.sigma_v);
+    EXPECT_DOUBLE_EQ(named.M_pl_N_Q, apart.M_pl_N_Q);
+    return word;
 }
 
 TEST(SectionResistance, FlatBarUnderNormalForceAndBending) {
@@ -88,7 +108,7 @@
     // Flat bar 100 x 10: tau = 1.5 V / A = 150, sigma = 100 N/mm²; von Mises
     // sqrt(100² + 3 150²) = 278.39 (not max(sqrt3 tau, sigma) = 259.81).
     Results r;
-    EXPECT_EQ(Check(Flat_Bar(100, 10), 0, {100, 0, 0, 0, 100}, r), 0x100);
+    EXPECT_EQ(Check(Flat_Bar(100, 10), 0, {.N = 100, .V_z = 100}, r), 0x100);
     EXPECT_NEAR(r.tau, 150, 1e-9);
     EXPECT_NEAR(r.s_v, std::sqrt(100.0 * 100 + 3 * 150.0 * 150), 1e-9);
 
@@ -96,7 +116,7 @@
     // 1.414e6 * 20 / (pi 20^4 / 4) = 225.1 N/mm²; the force line shows the
     // resultant without an axis letter and no M_z.
     Print_File pf;
-    EXPECT_EQ(Check(Round_Bar(40), 0, {0, 1, 1}, r, pf.f, 1), 0x100);
+    EXPECT_EQ(Check(Round_Bar(40), 0, {.M_y = 1, .M_z = 1}, r, pf.f, 1), 0x100);
     EXPECT_NEAR(r.s_max, 225.08, 0.01);
     EXPECT_NEAR(r.s_min, -225.08, 0.01);
     const std::string t = pf.Text();
@@ -154,11 +174,35 @@
 TEST(SectionResistance, WarpingOfBarsIsNeglected) {
     Results with, without;
     Print_File pf;
-    EXPECT_EQ(Check(Flat_Bar(100, 10), 0, {100, 10, 0, 0, 0, 0, 0.5}, with, pf.f, 1), 0x100);
+    EXPECT_EQ(Check(Flat_Bar(100, 10), 0, {.N = 100, .M_y = 10, .T_w = 0.5}, with, pf.f, 1), 0x100);
     EXPECT_TRUE(
         Contains(pf.Text(), "Flachstahl: Wölbkrafttorsion wird nach EC 3-1-1, 6.2.7(7)"_cp));
     Check(Flat_Bar(100, 10), 0, {100, 10}, without);
     EXPECT_EQ(with.s_v, without.s_v);
+}
+
+TEST(SectionResistance, BothEntriesAgreeOnBars) {
+    // Normal force, bending and shear one at a time and together, no two
+    // values alike, with a safety factor that shows in the utilisation.
+    const Section_Resistance_Options options{1.1, 0, 0, 1, kSection_Method_Elastic};
+    struct Case {
+        const char* name;
+        Cross_Section_Forces forces;
+    } cases[] = {
+        {"N", {.N = 50}},
+        {"M_y", {.M_y = 0.6}},
+        {"M_z", {.M_z = 0.2}},
+        {"V_y", {.V_y = 7}},
+        {"V_z", {.V_z = 11}},
+        {"together", {.N = 50, .M_y = 0.6, .M_z = 0.2, .V_y = 7, .V_z = 11}},
+    };
+    for (const Case& c : cases) {
+        for (const Steel_Profile& p : {Flat_Bar(100, 10), Round_Bar(40)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", profile type " << p.type);
+            const int word = Check_Both_Entries(p, options, c.forces);
+            EXPECT_TRUE(word & kResistance_Checked) << std::hex << word;
+        }
+    }
 }
 
 TEST(SectionResistance, SuffixText) {
@@ -213,11 +257,26 @@
     // utilisation above that of the moment alone.
     Print_File pq;
     Results v;
-    Check(p, 1, {-200, 100, 0, 0, 150}, v, pq.f, 2);
+    Check(p, 1, {.N = -200, .M_y = 100, .V_z = 150}, v, pq.f, 2);
     const std::string t = pq.Text();
     EXPECT_TRUE(Contains(t, "Schubspg. Í╬\\S╬r = 72.96 N/mm²  ê  U╬\\Í,S╬r = 0.538"_cp));
     EXPECT_TRUE(Contains(t, "Gesamt (ggf. aus Laststeigerung): max U = "));
     EXPECT_GT(v.U_proof, q.U_proof);
+}
+
+TEST_F(ThinWalled, BothEntriesAgreeOnARolledI) {
+    Steel_Profile p;
+    Set_Default_Profile_HE280A(&p);
+    p.material.f_y = 235;
+    // Elastic under all eight forces, no two values alike.
+    const Cross_Section_Forces all{.N = -100, .M_y = 40, .M_z = 8, .V_y = 20,
+                                   .V_z = 60, .T_t = 0.3, .T_w = 0.2, .B = 0.5};
+    const int elastic = Check_Both_Entries(p, {1.0, 0, 0, 1, kSection_Method_Elastic}, all);
+    EXPECT_TRUE(elastic & kResistance_Checked) << std::hex << elastic;
+    // Elastic-plastic, where the limit moment is a result as well.
+    const int plastic =
+        Check_Both_Entries(p, {1.0, 0, 0, 1, kSection_Method_Plastic}, {.M_y = 100});
+    EXPECT_TRUE(plastic & kResistance_Checked) << std::hex << plastic;
 }
 
 TEST_F(ThinWalled, GradeYieldStrengthMustMatchTheMaterial) {
